Two of the routine tests, the WaitUntil check and the wait condition that stops its own routine, each hand-roll a lambda coroutine with its own resume counter. That repeats the same body and brings a capture-lifetime trap that needs a warning comment. Both should use the recorder and its frame-stamped log like the other routines, so that they also pin down the frame of each step.

Both tests build a local `waiter` lambda that returns a `Routine`, awaits a `WaitUntil` and then increments `resumed`. The bodies differ only in the condition: one returns `go`, the other calls `StopRoutine("w")` and returns true. The recorder already has `Seconds`, which has the same shape for a timed wait and ends with `Note("woke")`, but it has no counterpart for a condition, so each test writes its own coroutine and its own way of observing it.

The lambda form also carries a hazard. A lambda coroutine reads its captures from the lambda object, so `waiter` has to outlive the routine, and the first test spends three comment lines saying so. The second test has the same constraint without the warning. A member coroutine `Until` on the recorder that takes a `WaitUntil` by value removes the constraint, because coroutine parameters are copied or moved into the coroutine's own frame. The condition may still refer to things outside, such as `go`, and those must last as long as the wait; I note that next to the new routine.

I could keep a shared lambda factory in the fixture, but that would leave the counter and the lifetime question in place. Taking the whole `WaitUntil` instead of a bare `std::function` keeps the wait recognisable at the call site and needs no further include. I let `Until` note "wait" before it suspends, as the naming of `Seconds` suggests, so the log also proves that the routine ran to its first wait.

The assertions become stricter. In the first test the present lines give `resumed` 0 after five frames and 1 after `go` is set and one more frame passes. With the new lines the log holds "a@1" and "wait@4" after the five frames, and then gains "woke@10". This relies on the frame count being 4 when the wait starts, which should follow from the frames stepped earlier in that test; five frames make it 9 and the last one 10. Comparing the entire log still catches a second resume, as the counter did, and now also a wake on the wrong frame. In the second test `resumed` stays 0 today; the new log is just "wait@1". A routine that was never started would leave the counter at 0 as well, whereas the log would then be empty and the check would fail.

The condition in the second test must still stop its routine and return true, since that combination forces the engine to look again before resuming. I keep that explanation beside the condition, along with the failure message and the check that "w" is no longer running. Nothing in the engine has to change, because the scheduler still sees an ordinary `WaitUntil`. The condition is copied when it is awaited, which is harmless here: both conditions capture by reference, so the copy reads the same `go` and the same `rec`.

@@ -31,6 +31,13 @@
     Routine Seconds(double s) {
         Note("wait");
         co_await WaitSeconds{s};
+        Note("woke");
+    }
+    // The wait is a parameter, so the coroutine's frame keeps its condition alive. Whatever the
+    // condition refers to must still outlive the wait.
+    Routine Until(WaitUntil wait) {
+        Note("wait");
+        co_await wait;
         Note("woke");
     }
     Routine Inner() {
@@ -142,37 +149,24 @@
     EXPECT_EQ(rec->log, (std::vector<std::string>{"a@1"}));
 
     bool go = false;
-    int resumed = 0;
-    // A lambda coroutine reads its captures from the lambda object, not from its own frame, so
-    // waiter must stay alive as long as the routine. Calling a temporary lambda here would leave
-    // them dangling.
-    auto waiter = [&]() -> Routine {
-        co_await WaitUntil{[&] { return go; }};
-        ++resumed;
-    };
-    rec->StartRoutine("w", waiter());
+    rec->StartRoutine("w", rec->Until(WaitUntil{[&] { return go; }}));
     fx.Frames(5);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a@1", "wait@4"}));
     go = true;
     fx.Frames(1);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a@1", "wait@4", "woke@10"}));
 }
 
 TEST_F(RoutineTest, AWaitConditionMayStopItsOwnRoutine) {
     fx.Frames(1);
-    int resumed = 0;
-    auto waiter = [&]() -> Routine {
-        // The condition stops its routine and still returns true, so the engine must look again
-        // after the call whether the routine is running before it resumes it.
-        co_await WaitUntil{[&] {
-            rec->StopRoutine("w");
-            return true;
-        }};
-        ++resumed;
-    };
-    rec->StartRoutine("w", waiter());
+    // The condition stops its routine and still returns true, so the engine must look again
+    // after the call whether the routine is running before it resumes it.
+    rec->StartRoutine("w", rec->Until(WaitUntil{[&] {
+        rec->StopRoutine("w");
+        return true;
+    }}));
     fx.Frames(2);
-    EXPECT_EQ(resumed, 0) << "a stopped routine does not go on";
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"wait@1"})) << "a stopped routine does not go on";
     EXPECT_FALSE(rec->IsRoutineRunning("w"));
     EXPECT_EQ(fx.Active().routines().Count(), 0);
 }
